The mutation step of the short fuzzing run is hard to follow. Its choices are bare case numbers with truncation hidden under the default, and several random draws sit nested inside larger expressions. For inserted pieces and seed splices, the order of two draws is left to the compiler, so the fixed seed does not fully determine the mutation. We want each kind of mutation readable by name and the draw order settled by the source. Kinds, odds and bounds should stay. Builds whose compiler used the other order may try different inputs than today.

The `mutate` function takes an input, draws a number of steps, and for each step switches on `random() % 6`. The labels are `case 0` to `case 4` plus `default`, so a reader has to work out from each body what the number stands for. The last kind is the worst off: truncation sits under `default`, which looks like a fallback for unexpected values, although it is simply the result 5 and is as likely as the other five.

The second awkward habit is that the draws are buried in the expressions that use them. `input.insert(pick(input.size() + 1), pieces[pick(std::size(pieces))])` calls `pick` twice in one argument list, and both calls advance the same generator. C++17 does not let the two arguments interleave, but it leaves open which of them is evaluated first. The splice has the same shape, with one draw for the insert position and one for the length passed to `other.substr`. This is not undefined behaviour, but it makes the result of a fixed seed depend on the compiler.

A small example shows it. Take the input `ab` and let the next two raw draws be 7 and 1. If the position is evaluated first, it is 7 modulo 3, which is 1, and the piece index is 1, which is `{`, so the result is `a{b`. If the piece is evaluated first, its index is 7, which is `null`, the position is 1 modulo 3, again 1, and the result is `anullb`. Both are correct readings of the present line. With the piece drawn in a statement of its own before the position, only `anullb` is possible.

The splice behaves the same way. Take `ab` again, a seed `wxyz`, a `from` of 1, and raw draws 4 and 2 for the remaining two values. Position first gives position 1 and length 3, so `axyzb`. Length first gives length 2 and position 2, so `abxy`. I settle on length first, then position, which matches the inserted piece: first decide what goes in, then where.

Either order would do for these two cases, because the language promises neither today. I pick the content first because it agrees with the two byte mutations, where the order is already fixed. In an assignment, including a compound one, C++17 evaluates the right operand before the left. So the bit flip draws the bit before the index, and the byte change draws the value before the index. These two must keep that order, or I would alter results that are currently well defined.

That is the trap in this tidy-up, because the natural way to unpack `input[pick(input.size())] ^= ...` is to name the index first, as it is read. With `ab` and raw draws 0 and 1, the present line flips bit 0 of the byte at index 1 and gives `ac`. Naming `bit` first and `at` second keeps that result. Naming them the other way round would flip bit 1 of the first byte and give `cb`.

For the kinds themselves I use a scoped enumeration, `Mutation`, whose enumerators stand in the same order as the present case numbers. The draw becomes `pick(mutationCount)`, and since `pick` is a plain modulo for any non-zero argument, it consumes one draw and yields the same number as `random() % 6`. The same holds for `pick(8)` and `pick(256)`. I derive `mutationCount` from the last enumerator, so the 6 is not kept by hand in a second place. Whoever appends a kind still has to update that derivation, which sits directly below the enumeration.

With named kinds, truncation gets a label of its own and the `default` goes away. The cast can only produce one of the six enumerators, so nothing falls through unhandled. There is a practical gain as well: compilers can warn when a switch over an enumeration misses an enumerator, and a `default` usually silences that warning.

I also consider one function per kind, or a table of function objects indexed by the draw. Each of these would need the input, the seeds and the generator passed along, and the bodies are only a few statements long. The switch is a good fit for this size. Comments beside the numbers would explain them, but they could drift from the code and would leave the nested draws as they are.

The edge cases stay as they are. The four kinds that need at least one byte keep their `input.empty()` test, so an empty input still costs no further draw there. The erase length is still 1 plus a draw bounded by the smaller of 16 and the bytes left, so it never reaches past the end. For the splice I call the `insert` overload that takes a source string, an offset and a length. It inserts the same characters as `other.substr` without building a temporary, and `input` is taken by value, so it cannot be the same object as an element of `seeds`.

A test worth having would feed `mutate` a fixed generator state and a short seed list, and compare the result across two compilers. The bit flip and byte change should also match what they give today, while pieces and splices may differ on a compiler that evaluated the position first. Such a comparison needs the seeds in the same order, because the splice picks its source by index. How that list is ordered is the caller's business and probably needs its own check.

@@ -42,38 +42,65 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// The ways to change an input. A draw picks one by its value, so their order is part of what the
+// fixed seed produces.
+enum class Mutation {
+    flipBit,
+    changeByte,
+    insertPiece,
+    eraseRange,
+    spliceSeed,
+    truncate,
+};
+constexpr std::size_t mutationCount = static_cast<std::size_t>(Mutation::truncate) + 1;
+
+// Each draw is a statement of its own: the order of two draws among the arguments of one call is up
+// to the compiler, and the mutation must not depend on it.
 std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random) {
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(random() % n); };
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < steps; ++i) {
-        switch (random() % 6) {
-        case 0:
-            if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << (random() % 8));
+        switch (static_cast<Mutation>(pick(mutationCount))) {
+        case Mutation::flipBit:
+            if (!input.empty()) {
+                const auto bit = pick(8);
+                const auto at = pick(input.size());
+                input[at] ^= static_cast<char>(1u << bit);
+            }
             break;
-        case 1:
-            if (!input.empty()) input[pick(input.size())] = static_cast<char>(random() % 256);
+        case Mutation::changeByte:
+            if (!input.empty()) {
+                const auto value = pick(256);
+                const auto at = pick(input.size());
+                input[at] = static_cast<char>(value);
+            }
             break;
-        case 2: {
+        case Mutation::insertPiece: {
             static const char* const pieces[] = {"\"", "{", "}", "[", "]", ",", ":", "null", "-1", "1e309", "%", "%2",
                                                  "\\u0000", "\xff", "4111111111111111", " ", "\n", "0", "true"};
-            input.insert(pick(input.size() + 1), pieces[pick(std::size(pieces))]);
+            const char* const piece = pieces[pick(std::size(pieces))];
+            const auto at = pick(input.size() + 1);
+            input.insert(at, piece);
             break;
         }
-        case 3:
+        case Mutation::eraseRange:
             if (!input.empty()) {
-                auto at = pick(input.size());
-                input.erase(at, 1 + pick(std::min<std::size_t>(16, input.size() - at)));
+                const auto at = pick(input.size());
+                const auto length = 1 + pick(std::min<std::size_t>(16, input.size() - at));
+                input.erase(at, length);
             }
             break;
-        case 4: {
+        case Mutation::spliceSeed: {
             const auto& other = seeds[pick(seeds.size())];
             if (!other.empty()) {
-                auto from = pick(other.size());
-                input.insert(pick(input.size() + 1), other.substr(from, 1 + pick(other.size() - from)));
+                const auto from = pick(other.size());
+                const auto length = 1 + pick(other.size() - from);
+                const auto at = pick(input.size() + 1);
+                input.insert(at, other, from, length);
             }
             break;
         }
-        default:
+        case Mutation::truncate:
             if (!input.empty()) input.resize(pick(input.size()));
             break;
         }
